The export sheet for a single note is only tested with a format being chosen. Closing the sheet without choosing is just as ordinary, so please cover it too: the export should end, hand no file to the saver and show no message. Otherwise an unwanted save could go unnoticed.

The sheet test starts exportNote for the note "Plan: Q1/Q2?", flushes once and takes the top route of the window's modal layer. It goes on to a finished export and expects that the message host is not showing. That pins down the path with a choice. Nothing exercises a sheet that goes away unanswered, so an exportNote that fell back to some default format, or never finished, would still pass.

A dismissed route answers nothing, and the awaiting coroutine resumes on a later turn. exportNote probably receives an empty optional at that point and returns before it reaches the saver. I want a separate test for this, because the existing one needs its route to be answered with a format. I close the route with widgets::dismiss, which ends it without an answer, the same outcome that Escape or a tap outside gives on a dismissible sheet. Sending a key event would also test focus and key handling, which belong to the modal layer and not to the export.

Both tests need the top route, so I put that lookup into ExportWindow as topRoute(). The existing test gets the same pointer as before and still asserts that it is not null.

With the note "Plan", the new test first checks that done->done is false while the sheet is open. Without that check, an export that ended early would look the same as a dismissed one. After the dismissal it allows up to five flushes, so a stuck export fails at the assertion instead of hanging. It then expects w.saved to be empty and w.host->isShowing() to be false. If exportNote wrongly saved a default format here, w.saved would hold one entry and the test would fail, whereas today no check would notice. The test does not look at positions or colours, so it needs no Theme.

@@ -41,6 +41,9 @@
   // the container while the members its saver refers to are still alive.
   ~ExportWindow() { scope.reset(); }
 
+  // The route on top of the window's modal layer, or null when none is open.
+  widgets::Route* topRoute() const { return widgets::ModalLayer::of(window.get())->top(); }
+
   std::unique_ptr<platform::ProviderContainer> scope;
   std::vector<Saved> saved;
   bool answer = true;
@@ -67,7 +70,7 @@
   // Runs until the sheet waits for a choice; done->done turns true once the export has finished.
   auto done = start(exportNote(w.window.get(), *w.scope, note("n1", "Plan: Q1/Q2?")));
   w.flush();
-  widgets::Route* sheet = widgets::ModalLayer::of(w.window.get())->top();
+  widgets::Route* sheet = w.topRoute();
   ASSERT_TRUE(sheet);
   const auto rows = sheet->findChildren<QPushButton*>();
   QStringList names;
@@ -114,6 +117,21 @@
   EXPECT_FALSE(w.host->isShowing());
 }
 
+TEST(ExportNoteSheet, SavesNothingWhenDismissed) {
+  ExportWindow w;
+  auto done = start(exportNote(w.window.get(), *w.scope, note("n1", "Plan")));
+  w.flush();
+  widgets::Route* sheet = w.topRoute();
+  ASSERT_TRUE(sheet);
+  // The export waits for the sheet, so its end below comes from the dismissal.
+  EXPECT_FALSE(done->done);
+  EXPECT_TRUE(widgets::dismiss(sheet));
+  for (int i = 0; i < 5 && !done->done; ++i) w.flush();
+  ASSERT_TRUE(done->done);
+  EXPECT_TRUE(w.saved.empty());
+  EXPECT_FALSE(w.host->isShowing());
+}
+
 TEST(ExportNotes, ReportsOnlyASavedArchive) {
   struct Case {
     bool answer;
